The helper tests give the helper 20 seconds to answer and 30 seconds to exit, and both limits are fixed in the source. Stepping through the helper in a debugger runs into them, and someone chasing a hang at exit sits through the full 30 seconds each time. Let whoever runs the tests set either limit in whole seconds, from 1 to 3600, through TIVESTA_HELPER_REPLY_SECONDS and TIVESTA_HELPER_EXIT_SECONDS. With a variable unset or empty, today's limit applies. An unusable value should be reported on stderr and today's limit kept. Timeouts that a test passes itself stay as given.

Two constants decide how patient these tests are. kReplyMs is 20000 and serves as the default timeoutMs of Receive, which hands it to poll. kExitWait is 30 seconds and sets the deadline in Wait, after which the child is killed. Both are constexpr, so the only way to get another limit today is to change the source and rebuild.

The values suit an ordinary run: the comment on kReplyMs says it is longer than anything the helper does on request, and short beside the test's own timeout. They do not suit a run where somebody interferes with the helper. If I stop it at a breakpoint for half a minute, poll returns 0 after 20 seconds, Receive returns an empty vector, and the test sees a missing reply although nothing is wrong.

The exit limit can be wrong in the other direction as well. When I am chasing a helper that does not end, each attempt costs the full 30 seconds before the kill, although a healthy helper probably exits far sooner. In that situation I want a limit of a second or two, while the reply limit stays where it is. That is the reason for two independent settings instead of one common multiplier, which would have to move both limits together.

The settings belong in the environment of the test process. The constructor of HelperProcess takes a runtime directory and an optional Member, and a further parameter would mean changing its declaration and then each test that wants the choice. The person who needs a longer limit is the one starting the run, not the one writing the test, so an environment variable reaches the right person and leaves the tests alone. The helper is started with an empty environment, or with only ASAN_OPTIONS when it runs as a member, so the settings concern the test side alone.

I keep each variable name together with its standard value in a small Limit struct, because the two are always needed together. kReplyLimit holds TIVESTA_HELPER_REPLY_SECONDS with 20 seconds, and kExitLimit holds TIVESTA_HELPER_EXIT_SECONDS with 30 seconds. Holding both as std::chrono::seconds also removes the present mismatch, where one limit is an int of milliseconds and the other a duration. The conversion to milliseconds then happens once, in ReplyMs, since poll needs an int.

Parsing should be strict, because a half-understood limit is worse than a refused one. std::from_chars skips no leading space, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects "5s" and "1.5". A number too large for int comes back with an error code and is refused too. "-5" does parse as an int, and the range check then rejects it.

The range is 1 to 3600 seconds. Zero is refused because a poll that does not wait at all would make practically every reply look missing. I do not offer an unlimited setting either: the class promises that every wait is bounded, and an hour is ample for a debugging session. The upper end also keeps the arithmetic safe, since 3600 seconds are 3600000 milliseconds, which fits an int comfortably.

For a value that fails these checks I considered ending the run, but a mistyped convenience setting should not stop tests that would otherwise work. Silence would be just as bad, because the person would believe the longer limit was active. So ChosenLimit writes one line to stderr with the variable, the rejected text, the accepted range and the limit used instead. An empty variable counts as unset, since scripts often clear a setting that way, and it produces no message.

Each limit is settled once per process, in a function-local static. Receive may run many times in one test program, and without the static a bad value would repeat its message at every read that uses the default. It also means that all helpers started by one test program work with the same limits. A test that calls setenv after the first read would not be noticed, which I accept for a setting meant to come from outside.

With TIVESTA_HELPER_REPLY_SECONDS=600, the present code still passes 20000 to poll, because nothing looks at the variable. Under the new code ReplyMs gives 600000, so the greeting that the constructor reads, and any other read using the default, may take up to ten minutes. A message that arrives earlier still ends the poll at once, so a higher limit costs a healthy run nothing.

With TIVESTA_HELPER_EXIT_SECONDS=2, the deadline in Wait is two seconds after the call instead of 30. With TIVESTA_HELPER_REPLY_SECONDS=5s, the text is refused, the message names 20 seconds as the limit in use, and poll receives 20000 exactly as it does now. With neither variable set, the values are 20000 milliseconds and 30 seconds, so an ordinary run behaves as before.

NextNotice is a separate matter, because its callers choose the timeout themselves. The watch tests pass kNoticeMs when they expect a notice and kQuietMs when they expect none, and the second kind of wait runs to its end unless a notice arrives or the helper's end closes. Stretching those values through a setting about replies would slow the quiet checks and contradict the declared meaning of timeoutMs. The settings therefore replace only the default of Receive, and its comment should say so.

Two cautions belong in the comments beside the limits. A link-local claim takes seconds, so a very small reply limit makes that request look unanswered even though the helper is working properly. In addition, a raised limit does not extend the timeout that the test runner applies to the whole test, so a long debugging session probably needs that one raised as well. The comments that mention kReplyMs and kExitWait by name have to change too, because neither constant remains.

A check of this should pin the unset case first: 20000 milliseconds for a reply and 30 seconds for an exit. After that come the edges of the range, with 1 and 3600 accepted and 0 and 3601 refused, and a text with trailing characters such as "5s". Because the limits are settled once per process, each value needs its own run of a test program. The existing kernel tests need no change, since none of the signatures they call is different.

@@ -3,9 +3,15 @@
  * 3, 4 and 5, and keeps the other ends to send requests, read relayed datagrams and read unasked
  * notices. The constructor reads the greeting before anything else, so each later Send can pair
  * its outgoing datagram with the next message on the same socket. Every read goes through Receive,
- * which polls with a timeout. Every wait goes through Wait, which kills the child once kExitWait
- * has passed. CloseAndWait and SignalAndWait both leave pid_ at 0, so the destructor reaps the
- * child only when neither has run.
+ * which polls with a timeout. Every wait goes through Wait, which kills the child once the exit
+ * limit has passed. CloseAndWait and SignalAndWait both leave pid_ at 0, so the destructor reaps
+ * the child only when neither has run.
+ *
+ * Two variables in the environment of the test change how long it waits, each a whole number of
+ * seconds from 1 to 3600:
+ *   TIVESTA_HELPER_REPLY_SECONDS  for the greeting and for each reply (20 when unset)
+ *   TIVESTA_HELPER_EXIT_SECONDS   for the helper's exit, before it is killed (30 when unset)
+ * Raise them to step through the helper in a debugger; lower the second to chase a hang at exit.
  */
 #include "tests/helper/helper_process.h"
 
@@ -17,9 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/inet.h"
@@ -30,15 +41,65 @@
 
 namespace {
 
-// Longer than anything the helper does on request (a link-local claim takes
-// seconds), short beside the test's own timeout.
-constexpr int kReplyMs = 20000;
+// A limit on one kind of wait: the environment variable that sets it, and the
+// value it has when that variable is unset, empty or unusable.
+struct Limit {
+  const char* variable;
+  std::chrono::seconds standard;
+};
+
+// The standard value is longer than anything the helper does on request (a
+// link-local claim takes seconds), short beside the test's own timeout. A
+// smaller one can make such a claim look unanswered; a larger one does not
+// extend the test's own timeout.
+constexpr Limit kReplyLimit{"TIVESTA_HELPER_REPLY_SECONDS", std::chrono::seconds(20)};
 // Bounds Wait; a helper still running after it gets SIGKILL.
-constexpr auto kExitWait = std::chrono::seconds(30);
+constexpr Limit kExitLimit{"TIVESTA_HELPER_EXIT_SECONDS", std::chrono::seconds(30)};
+
+// The range a variable may choose from. There is no value for "no limit":
+// every wait stays bounded. In milliseconds the longest still fits poll's int.
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 3600;
+
+// The whole of `text` as a number of seconds within the range; nullopt for
+// anything else, such as "5s", "1.5", " 5" or "0".
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestSeconds || seconds > kLongestSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The value the environment gives the limit, or its standard one. An unusable
+// value is reported, so that nobody takes it for the limit in force.
+std::chrono::seconds ChosenLimit(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.standard;
+  if (const auto chosen = ParseSeconds(text)) return *chosen;
+  std::cerr << limit.variable << "=" << text << " is not a whole number of seconds from "
+            << kShortestSeconds << " to " << kLongestSeconds << "; using "
+            << limit.standard.count() << "\n";
+  return limit.standard;
+}
+
+// Both limits are settled at their first use and hold for the whole process,
+// so an unusable value is reported once and not at every read.
+int ReplyMs() {
+  static const std::chrono::milliseconds wait = ChosenLimit(kReplyLimit);
+  return static_cast<int>(wait.count());
+}
+
+std::chrono::seconds ExitWait() {
+  static const std::chrono::seconds wait = ChosenLimit(kExitLimit);
+  return wait;
+}
 
 // One SEQPACKET message from fd, or an empty vector when nothing arrives within timeoutMs, the
-// peer has closed or recv fails; callers pass that empty vector to the decoders as it is.
-std::vector<std::uint8_t> Receive(int fd, int timeoutMs = kReplyMs) {
+// peer has closed or recv fails; callers pass that empty vector to the decoders as it is. The
+// reply limit is only the default: a timeoutMs the caller gives is used as it stands.
+std::vector<std::uint8_t> Receive(int fd, int timeoutMs = ReplyMs()) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return {};
   std::vector<std::uint8_t> buffer(proto::kMaxMessageSize);
@@ -48,10 +109,10 @@
   return buffer;
 }
 
-// Its wait status; a helper that does not end in time is killed.
+// Its wait status; a helper that does not end within the exit limit is killed.
 int Wait(pid_t pid) {
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + kExitWait;
+  const auto end = std::chrono::steady_clock::now() + ExitWait();
   while (std::chrono::steady_clock::now() < end) {
     // WNOHANG lets the loop check the deadline every 5 ms instead of blocking; a negative result
     // (no such child) gives -1 rather than a status.
@@ -111,7 +172,7 @@
   fd_ = pair[0];
   datagrams_ = datagrams[0];
   notices_ = notices[0];
-  // Blocks up to kReplyMs; greeting_ stays empty when no greeting decodes.
+  // Blocks up to the reply limit; greeting_ stays empty when no greeting decodes.
   greeting_ = proto::DecodeGreeting(Receive(fd_));
 }
 
